The equalizer dialog offers no direct way back to neutral. A user who has tried some settings has to move each slider back by hand until its value reads 0 dB, or +12 dB for the preamplifier. Let a left double click on a column's dB value, or Delete on its focused slider, return that column to neutral, and let the same action with Ctrl held return the whole row. The change should be heard at once, like a slider move. While the equalizer is switched off, these actions should do nothing, and the pointer should show a hand over the values only while they work.

The dialog already knows what neutral means. When it builds a column, it gives the slider a starting value of `EqSliderPosFromDb(kEqDefaultPreampDb)` for column 0 and `kEqSliderZero` for the bands. That knowledge is used once, during construction, and nothing lets the user ask for it again. After that, the way to change a value is to move a slider, which runs `OnVScroll`.

This matters because the slider scale is fine. It runs from 0 to 400 with 200 at 0 dB, so one position is 0.1 dB. Landing exactly on 200 with the mouse is fiddly, and doing it for ten bands, plus position 80 for the preamplifier, is tedious. The neutral state is also worth reaching exactly, because the filter is bypassed in that state.

A reset button is the obvious control, but it needs a caption. The dialog's texts come from the language file, where a missing key gives an empty text, so a new button would probably appear blank until that file had an entry for it. I prefer gestures on controls that exist already. They need no new words and no room in a layout of fixed size.

The gesture needs a place that does not disturb present use. A double click on the slider itself is risky, because quick repeated clicks on the groove probably step the value today, and the second click of such a pair arrives as a double click. The value label has no such use, and it shows the very number being reset. For the keyboard, Delete on the focused slider is a natural choice, since it is not one of the keys that move a slider. Holding Ctrl widens either gesture to the whole row.

Neither `QLabel` nor `QSlider` has a signal for these gestures, so I need an event filter. The dialog's class declaration should stay as it is, so I put a small `QObject` subclass, `ColumnResetFilter`, in the anonymous namespace. It watches one slider and one label, recognises the two gestures and calls a function with a flag that says whether the whole row is meant. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda made in the constructor, where it can reach the sliders and the live update.

The switched-off state needs care. `EnableSliders` disables the sliders only, so the value labels stay enabled and still receive mouse events. The filter therefore asks the slider whether it is enabled before it resets anything. Without that question, a double click on a label would change a value whose slider is greyed out. A refused gesture is passed on as an ordinary event.

The simplest reset would call `setValue` and let `valueChanged` do the rest, but that misses one case. A stored value need not lie on a slider position. With -0.04 dB in a band, `EqSliderPosFromDb` gives 200, which is also the neutral position. `setValue(200)` would then emit nothing, and -0.04 would stay in `g_eqBands`. So I block the slider's signals, set its position, and pass the neutral dB value to `ShowBandValue` directly, which stores it and shows it whether or not the handle moves.

Blocking the signals also settles the whole-row case. If each slider announced its own move, a row with eleven changed columns would trigger eleven live updates, all but the last with a partly reset set of values. With the signals blocked, the loop stores every neutral value first and `m_applyLive` runs once at the end. I keep the test for an empty `m_applyLive`, because calling an empty `std::function` throws.

Take band column 3 at -6.5 dB, which is position 265, with the preamplifier at +5 dB, which is position 150. Today a double click on the label of column 3 leaves both as they are. With the new behaviour, column 3 goes to position 200 and 0 dB, while the preamplifier stays at 150. With Ctrl held, column 3 gets the same result, the preamplifier goes to position 80 and +12 dB, and the other bands go to 0 dB.

The neutral value is now needed in three places: the starting position, the reset position and the stored value. I put it in `NeutralDb`, which returns `kEqDefaultPreampDb` for index 0 and 0.0 otherwise. The starting position of a band then comes from `EqSliderPosFromDb(0.0)`, which is 200, the same as `kEqSliderZero`, so the dialog starts as before. The comment at the top of the file describes how values flow after construction, so it has to mention this second route.

A gesture on a label is easy to overlook, so the pointer becomes a hand over the values. `EnableSliders` is the right place for that, because it already runs with the state that decides whether the gesture works. When the equalizer is off, the cursor is unset, so the hand never promises something that will be refused. Lifetime is the other detail: the filter is a child of its slider and dies with it, so the label cannot reach a filter whose slider is gone. The filter also looks at the event type before it touches the slider, which keeps it harmless while the widgets are being torn down.

A test should send a left double click to one value label and check that column's slider, text and `g_eqBands` entry, that another column is unchanged, and that the live update ran once. The same gesture with Ctrl should bring all eleven entries to neutral, again with one live update. Delete on a slider should match the plain double click. A right double click, or either gesture with the equalizer off, should change nothing. A band stored as -0.04 should become exactly 0.0, since that is the case a plain `setValue` would miss.

@@ -3,12 +3,17 @@
  * them in step with g_eqEnabled and g_eqBands. One index serves a slider, its value label and its
  * g_eqBands entry. The constructor creates the controls before it loads the stored values into
  * them. After that a slider move goes through OnVScroll to ShowBandValue, which stores and shows
- * the dB value, and then to the live update; done() writes the file.
+ * the dB value, and then to the live update; done() writes the file. A left double click on a
+ * value label, or Delete on a focused slider, puts that column back to neutral, with Ctrl the whole
+ * row; this goes to ShowBandValue directly and ends in one live update.
  */
 #include "shell/dialogs/equalizer_dlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
 #include <algorithm>
@@ -37,6 +42,43 @@
     label->setGeometry(left, top, width, 20);
     return label;
 }
+
+// The neutral dB value of column `index` (0 the preamplifier, then the bands).
+double NeutralDb(int index) { return index == 0 ? kEqDefaultPreampDb : 0.0; }
+
+// Watches one column for the reset gestures: a left double click on its value label, or Delete
+// on its focused slider. `reset` gets true when Ctrl is held, which means the whole row. Owned by
+// the slider, so the label never reaches a filter whose slider is gone.
+class ColumnResetFilter : public QObject {
+  public:
+    ColumnResetFilter(QSlider* slider, QLabel* value, std::function<void(bool)> reset)
+        : QObject(slider), m_slider(slider), m_value(value), m_reset(std::move(reset)) {
+        m_slider->installEventFilter(this);
+        m_value->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsResetGesture(watched, event)) return QObject::eventFilter(watched, event);
+        // The label stays enabled while the equalizer is switched off, so the slider decides.
+        if (!m_slider->isEnabled()) return false;
+        m_reset(static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+  private:
+    bool IsResetGesture(QObject* watched, QEvent* event) const {
+        if (watched == m_value && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == m_slider && event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_value;
+    std::function<void(bool)> m_reset;
+};
 
 }  // namespace
 
@@ -80,12 +122,25 @@
         slider->setInvertedControls(true);
         // Set before valueChanged is connected, so this starting value does not reach OnVScroll
         // and overwrite g_eqBands.
-        slider->setValue(i == 0 ? EqSliderPosFromDb(kEqDefaultPreampDb) : kEqSliderZero);
+        slider->setValue(EqSliderPosFromDb(NeutralDb(i)));
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { OnVScroll(i, position); });
         m_sliders[i] = slider;
         m_values[i] = MakeLabel(this, i == 0 ? kIdPreampValue : kIdFirstBandValue + i - 1,
                                 columnLeft(i), columnWidth(i), kValueTop);
+        new ColumnResetFilter(slider, m_values[i], [this, i](bool wholeRow) {
+            const int first = wholeRow ? 0 : i;
+            const int last = wholeRow ? kEqSettingCount - 1 : i;
+            for (int column = first; column <= last; ++column) {
+                // A stored -0.04 dB already has the neutral position, so setValue would not
+                // signal it; the value is stored here whether or not the handle moves.
+                const QSignalBlocker quiet(m_sliders[column]);
+                m_sliders[column]->setValue(EqSliderPosFromDb(NeutralDb(column)));
+                ShowBandValue(NeutralDb(column), column);
+            }
+            // Once, after every value is stored, so the filters never get a half-reset row.
+            if (m_applyLive) m_applyLive();
+        });
         QLabel* below = MakeLabel(this, i == 0 ? kIdPreampLabel : kIdFirstFrequency + i - 1,
                                   columnLeft(i), columnWidth(i), kFrequencyTop);
         below->setText(i == 0 ? preampText : QString::fromLatin1(kFrequencies[i - 1]));
@@ -111,6 +166,14 @@
 
 void CEqualizerDlg::EnableSliders(bool on) {
     for (QSlider* slider : m_sliders) slider->setEnabled(on);
+    // The hand shows over a value only while a double click there resets its column.
+    for (QLabel* value : m_values) {
+        if (on) {
+            value->setCursor(Qt::PointingHandCursor);
+        } else {
+            value->unsetCursor();
+        }
+    }
 }
 
 void CEqualizerDlg::OnToggleEqualizer() {
